Each request is compared with every registered route, and every route that fits is then ranked against the best one so far, although the set of routes and their ranking are settled at registration. The cost of a lookup therefore grows with every API endpoint we add. Resolving a request should no longer need a comparison with each route, and should end once the winner is known. Results must stay as they are: the same route wins, the earlier registration wins a tie, GET answers HEAD, and parameters, body limits and the 405 Allow list do not change. A Match must not be kept across a later registration.

Today Handle appends each Route to routes_ in registration order, and Find walks the whole vector for each request. For each route it calls matches, checks the method, and ranks the survivor against best with moreSpecific. Nothing lets the loop stop early, because a narrower route may still be waiting at the end of the vector.

The cause is that the ranking is worked out per request, while its inputs never depend on the request. moreSpecific reads only the two routes: whether each is a prefix, how many segments it has, which segments are wild, and whether it is bound to a method. All of that is fixed when Handle returns. If routes_ is kept in that order, the first route that matches the path and serves the method is the winner, and the search can end there.

The present moreSpecific cannot serve as a sort order, though. It compares segment counts only for prefix routes, and for full-length routes it looks at the first n segments, where n is the smaller count. Take the full-length patterns "/a", "/a/{x}" and "/a/b" with the same method. "/a" ties with both of the others, yet "/a/b" beats "/a/{x}". Ties that do not carry over like this break the strict weak ordering that std::upper_bound relies on. In the present Find this does no harm, because two full-length routes that match one path always have the same number of segments.

So I make the length comparison apply to all routes, longer first. This cannot change a winner: prefix routes are already ranked that way, and full-length routes of different lengths never compete for one path. After the length check both segment lists are equally long, so the std::min goes away.

Next I add the literal text to the order. At the leftmost position where exactly one route is wild, the literal one still comes first. Where both are literal and the texts differ, the smaller text comes first. Two routes with different literals in the same position cannot match the same path, so this order between them is free to choose, and it makes the literals searchable. Wildcard names stay out of the comparison, since "{id}" and "{name}" accept the same parts and must still tie.

With that order, the routes of one length form a trie laid out flat. Within a range that agrees on the segments before position i, the literals stand first, sorted by text, and the wildcards follow. The new descend helper uses std::partition_point to find where the wildcards begin and which literals equal parts[i], and recurses into those literals first. If that yields no winner, it recurses into the wildcards. Each route it reaches in this way is visited in the order of moreSpecific.

The second step matters, because a literal that fits early can lead nowhere. With "GET /a/b/d" and "GET /a/{x}/c" registered, a GET for "/a/b/c" enters the literal "b" range, finds no "c" in the third position, and comes back. The wildcard range then gives the second route with x set to "b". The present loop gives the same answer, by rejecting the first route in matches and accepting the second.

I could build a real tree of nodes instead, but that needs a new member in Router and therefore a changed class declaration. A sorted vector gives the same search with the members the class already has. Registration becomes a little dearer, because an insertion moves the routes behind it, but routes are registered far less often than they are looked up. Sorting alone would let Find stop at the winner, yet a request for an unknown path would still visit all routes, so I want the range search as well.

In Find I split the work by shape. Full-length routes stand before prefix routes, and only the run with exactly parts.size() segments can apply. Among the prefix routes, those with more segments than the path has parts are skipped, and the remaining runs are tried from longest to shortest. That is the present ranking: full-length before prefix, then the longer prefix before the shorter one.

I keep matches as the final test in visit, even though descend has already compared the segments. The rules for a trailing slash belong to matches, and repeating them in the search would create a second place to maintain. The repeated comparison falls only on the few routes that descend reaches. The call also fills the parameters directly when the method fits, so the second call for the winner goes away. For a route with another method it passes null, so m.params stays empty on a 405.

The Allow list needs care, because stopping early must not shorten it. visit returns false for a method mismatch, so the search continues through the remaining ranges and collects the method of each route that matches the path. Suppose "GET /api/assets/{id}" and "POST /api/assets/new" are registered and a DELETE arrives for "/api/assets/new". Both versions collect GET, HEAD and POST, and the set joins them as "GET, HEAD, POST". If some route does serve the method, allowed is dropped and m.allow stays empty, as it does now.

A concrete hit shows the difference in work. With "GET /" and "GET /api/assets/{id}" registered, a GET for "/api/assets/7" currently passes matches for both routes, and moreSpecific then picks the second. In the new search the path has three parts, the full-length run of three segments is tried first, and visit returns true with id set to "7". The "/" route is never passed to matches. A GET for "/other" finds no full-length route and falls through to "/", as before.

Ties and pointers are the two places where insertion differs from appending. std::upper_bound places a new route behind all the routes that rank equal to it, so the earlier registration is still visited first and still wins. A Match holds a pointer to a handler inside routes_. Today a later registration leaves that pointer dangling if the vector grows its storage. With insertion it can also end up pointing at another route's handler, so the file comment has to say so. Serve calls Find and uses the result at once; any code that keeps a Match while routes are still being registered would be wrong already, but that is worth checking.

The tests should register the same patterns in several orders and expect the same winner each time, except for true ties, where the first registered must win. They should pin down the return from a literal to a wildcard branch, a longer prefix beating "/", an empty path part refusing a wildcard, and a method-bound route beating one for any method. One case should spread the methods of a single path over a literal, a wildcard and a prefix route and check the whole Allow text, since that is what an early stop would most easily damage.

@@ -1,9 +1,10 @@
 /*
- * Parses route patterns into segments once, at registration, then resolves requests by a linear
- * scan over them. Handle and Find cut paths with the same split, so a pattern and a request path
- * are compared part by part and by their trailing slash. Find lets matches filter the routes and
- * moreSpecific rank them, and Serve acts on the result. A Match points at the handler inside
- * routes_, so registering another route may invalidate it.
+ * Parses route patterns into segments once, at registration, and keeps routes_ sorted by
+ * moreSpecific, so that requests are resolved by binary searches. Handle and Find cut paths with
+ * the same split, so a pattern and a request path are compared part by part and by their trailing
+ * slash. Find lets descend pick the candidates, narrowest first, and matches confirm them, and
+ * Serve acts on the result. A Match points at the handler inside routes_, so registering another
+ * route may invalidate it or leave it pointing at a different route's handler.
  */
 #include "internal/server/router.h"
 
@@ -31,6 +32,29 @@
   }
   return parts;
 }
+
+// Calls visit for the routes in [first, last) whose segments from i on match parts, narrowest
+// first, until it returns true; false when it never does. The routes must be sorted by
+// moreSpecific, have the same number of segments (at most parts.size()) and agree on the segments
+// before i: the same literal, or all wildcards.
+template <class It, class Visit>
+bool descend(It first, It last, const std::vector<std::string_view>& parts, size_t i,
+             const Visit& visit) {
+  if (first == last) return false;
+  if (i == first->segs.size()) {
+    for (; first != last; ++first)
+      if (visit(*first)) return true;
+    return false;
+  }
+  // The literals stand before the wildcards and are sorted by their text.
+  std::string_view part = parts[i];
+  It wild = std::partition_point(first, last, [&](const auto& r) { return !r.segs[i].wild; });
+  It lo = std::partition_point(first, wild, [&](const auto& r) { return r.segs[i].text < part; });
+  It hi = std::partition_point(lo, wild, [&](const auto& r) { return r.segs[i].text == part; });
+  if (descend(lo, hi, parts, i + 1, visit)) return true;
+  // The literal may fit here and fail further on, so the wildcards get their turn as well.
+  return !part.empty() && descend(wild, last, parts, i + 1, visit);
+}
 }  // namespace
 
 void NotFound(Response& res) {
@@ -70,7 +94,9 @@
   }
   r.handler = std::move(h);
   r.limit = bodyLimit;
-  routes_.push_back(std::move(r));
+  // Behind all routes of the same rank, so that the earlier registered one wins a tie.
+  auto pos = std::upper_bound(routes_.begin(), routes_.end(), r, moreSpecific);
+  routes_.insert(pos, std::move(r));
 }
 
 bool Router::matches(const Route& r, const std::vector<std::string_view>& parts, bool trailingSlash,
@@ -104,17 +130,23 @@
   return true;
 }
 
-// Both patterns match the same path: the one with a literal where the other
-// has a wildcard (leftmost difference first) is the narrower; a full-length
-// pattern is narrower than a prefix one; a longer prefix than a shorter one.
+// The order of routes_. When both patterns match the same path, the narrower
+// comes first: a full-length pattern before a prefix one; a longer prefix
+// before a shorter one; a literal before a wildcard (leftmost difference
+// first). Patterns that never match the same path are ordered by length and
+// literal text too, which is what the binary searches rely on.
 bool Router::moreSpecific(const Route& a, const Route& b) {
   if (a.prefix != b.prefix) return !a.prefix;
-  if (a.prefix && a.segs.size() != b.segs.size()) return a.segs.size() > b.segs.size();
-  size_t n = std::min(a.segs.size(), b.segs.size());
-  for (size_t i = 0; i < n; ++i)
-    if (a.segs[i].wild != b.segs[i].wild) return !a.segs[i].wild;
+  if (a.segs.size() != b.segs.size()) return a.segs.size() > b.segs.size();
+  for (size_t i = 0; i < a.segs.size(); ++i) {
+    const Seg& x = a.segs[i];
+    const Seg& y = b.segs[i];
+    if (x.wild != y.wild) return !x.wild;
+    // The name of a wildcard does not count: "{id}" and "{name}" match the same parts.
+    if (!x.wild && x.text != y.text) return x.text < y.text;
+  }
   // On equal shape a route bound to a method beats one for any method. A full tie returns false,
-  // which leaves the earlier registered route in place in Find.
+  // which leaves the earlier registered route in front.
   if (a.method.empty() != b.method.empty()) return !a.method.empty();
   return false;
 }
@@ -123,27 +155,41 @@
   bool trailing = false;
   auto parts = split(path, trailing);
   Match m;
-  const Route* best = nullptr;
   // The set sorts and removes duplicates: GET and POST routes on one path give "GET, HEAD, POST".
   std::set<std::string> allowed;
-  for (const auto& r : routes_) {
-    if (!matches(r, parts, trailing, nullptr)) continue;
+  // Takes the first route that matches and serves the method. One that matches the path alone
+  // only adds to allowed, and the search goes on.
+  auto visit = [&](const Route& r) {
     bool methodOK = r.method.empty() || r.method == method || (r.method == "GET" && method == "HEAD");
+    // Parameters are copied only for the winner; a route with another method gets null.
+    if (!matches(r, parts, trailing, methodOK ? &m.params : nullptr)) return false;
     if (!methodOK) {
       allowed.insert(r.method);
       if (r.method == "GET") allowed.insert("HEAD");
-      continue;
+      return false;
     }
-    if (!best || moreSpecific(r, *best)) best = &r;
-  }
-  if (best) {
-    m.handler = &best->handler;
-    m.bodyLimit = best->limit;
-    // Parameters are copied only for the winner; the scan passes null to avoid building them for
-    // each candidate.
-    matches(*best, parts, trailing, &m.params);
-    return m;
-  }
+    m.handler = &r.handler;
+    m.bodyLimit = r.limit;
+    return true;
+  };
+  // Full-length routes stand before prefix ones, and both groups run from long to short.
+  auto tooLong = [&](const Route& r) { return r.segs.size() > parts.size(); };
+  auto prefixes = std::partition_point(routes_.begin(), routes_.end(),
+                                       [](const Route& r) { return !r.prefix; });
+  auto first = std::partition_point(routes_.begin(), prefixes, tooLong);
+  auto last = std::partition_point(
+      first, prefixes, [&](const Route& r) { return r.segs.size() == parts.size(); });
+  bool found = descend(first, last, parts, 0, visit);
+  // Then the prefix routes, one length at a time.
+  first = std::partition_point(prefixes, routes_.end(), tooLong);
+  while (!found && first != routes_.end()) {
+    size_t n = first->segs.size();
+    last = std::partition_point(first, routes_.end(),
+                                [n](const Route& r) { return r.segs.size() == n; });
+    found = descend(first, last, parts, 0, visit);
+    first = last;
+  }
+  if (found) return m;
   for (const auto& a : allowed) {
     if (!m.allow.empty()) m.allow += ", ";
     m.allow += a;
